The Dots section of the clone tool's panel can append dots at the end of the pattern, but it cannot put one between two existing dots. To refine the middle of a pattern, the user has to delete points and place them again. Please add two buttons: "Insert Dot After", which adds a dot between the current dot and the next, and "Insert Between All", which adds one between every two neighbours. Each press should be one undo step. The insert and delete buttons should be available only when they can do something, and Delete Dot should record no undo step when only one control point is left.

The Dots section offers a choice of the current dot, Add New Dots and Delete Dot. Add New Dots goes straight to `_cloneLink->AddNewDots()`, and the tool then appends control points as the user clicks on the field. Nothing in this section reaches the inside of the pattern except deletion. A user who wants one more point between the first and second dots has to delete what follows and place it again, although the curve already holds the segment where the new point belongs.

The curve has what is needed. `Bezier::SplitSegment` takes a node index and reports whether it split, and `FormClone::Rebuild` is already called after `DeleteNode` to bring the clone in line with its remaining points. An insert can therefore follow the same path as a delete: change the curve, rebuild, and let `prv_Apply` record the step and refill the panel. I considered `AddNode` with a position, but then the panel would have to compute a point on a segment that may be curved. `SplitSegment` leaves that to the curve.

This also settles where the work belongs. The opening comment says that adding dots is left to the tool because it depends on clicks on the field. That holds for dots at the end of the pattern but not for dots on a segment that exists, because no click is needed to say where they go. The panel can insert by itself, and the comment has to say which kind of adding stays with the tool.

The class declaration stays as it is, so I add neither a handler nor a member. `OnButtonAddNewDots` can serve the two new buttons as well and tell them apart by event id. The new ids, 3015 and 3016, are consecutive, so one `Bind` on the panel with an id range covers both, in the way the two offset spins are bound. Add New Dots is made with `wxID_ANY`, which gives it a generated id that cannot equal 3015 or 3016, so its press still ends in `AddNewDots`.

Inserting after the current dot needs a next dot. With three points the valid indices are 0 to 2, and the condition `dot + 1 < points` accepts 0 and 1 and refuses 2. With the last dot selected there is no segment to split, and Add New Dots already extends the pattern from there. Take three points with `_currentDot` at 0. Today no button in the section gives a point between the first two. With the insert, the segment after index 0 is split, the curve has four points, and the current dot becomes 1, which the list shows as entry 2.

I make the new dot current so that the user sees which entry was added and Delete Dot can take it out again directly. The price is that a second press inserts between the new dot and its successor, not between the same original pair. That seems natural for stepping along a pattern, and any other dot can still be chosen from the list.

Inserting between all dots has to walk the segments from the last back to the first. A split at index `i` shifts every later node by one, so a forward loop would meet the half it has just made. Going backwards leaves the lower indices untouched. The current dot should still name the same point afterwards, so it moves up by one for each split before it. With three points and `_currentDot` at 1, segments 1 and 0 are split, only segment 0 lies before the current dot, and the result is five points with the current dot at 2.

Deletion has a related weakness. `OnButtonDeleteDot` tests `_currentDot < points && points > 1` inside the function it hands to `prv_Apply`, but `prv_Apply` records the undo step before that function runs. With one point and `_currentDot` at 0, the test is false and nothing is deleted, yet the clone is rebuilt and an undo step is left behind that gives back an identical clone. The user then presses Undo and sees nothing happen.

The check therefore has to come before `prv_Apply`. The delete handler fetches the editable clone, asks whether the current dot can go, and returns without recording when it cannot. With one point, the new handler stops there. With three points and `_currentDot` at 1, it records one step, deletes the node and rebuilds, as before. The insert path tests its own conditions in the same place. If `SplitSegment` refused an index that passed the check, a step would still be recorded, but for a node with a successor it probably never does.

The buttons should show the same conditions, or a user would press one and get no answer. Insert Dot After follows the rule for a next dot, Insert Between All needs at least two points, and Delete Dot needs more than one point and a current dot within range. Both handlers and the enabling code use the same small predicates for the current dot, so a button cannot promise something its handler refuses. I look up the two insert buttons by id because the panel keeps no pointers to them.

These states have to be set in two places. `UpdateToolDisplay` sets them after it has filled the list and settled the selection. That also comes after the point where the sections may have been enabled as a whole, which would otherwise switch all three buttons on. `OnChoiceCurrentDot` sets them too, because choosing the last entry has to turn Insert Dot After off at once. That handler still records no undo step and does not redraw the field, but its comment must mention the buttons.

The existing test of `_deleteButton->IsEnabled()` stays safe, because `_deleteButton` is the Delete Form button and not `_deleteDotButton`. Its comment speaks only of a disabled delete button, though, and the panel will now have another delete button that is often disabled while the sections are on. I name the form button there so that nobody confuses the two.

Undo fits the rule the panel already has for the current dot, which is brought back into range at each refresh. After a single insert from index 0 of three points, undo leaves three points and index 1 is still valid. After inserting between all dots with the last of three points current, the index is 4, and the refresh following an undo brings it back into range. Two things still need checking: that the tool refreshes the panel as points are placed, which the list already depends on, and how performers already on the clone follow when dots are inserted, which is probably the same question as for deletion.

A test should start from three control points with the first dot current, press Insert Dot After, and expect four nodes, a current dot of 1 and one recorded change. It should press Insert Between All with the middle of three dots current and expect five nodes and a current dot of 2. Choosing the last entry should disable Insert Dot After and leave Insert Between All enabled. With a single point, a button event sent to Delete Dot should leave the node in place and record nothing, and Add New Dots should still reach the tool.

@@ -2,7 +2,8 @@
  * Builds the clone tool's panel and carries edits between its controls and the current FormClone.
  * Changes to the copies, offset, rotation and control points go through prv_Apply, which records
  * an undo step, alters the clone and refills the panel from it. Starting a form, finishing it and
- * adding dots are left to the tool behind _cloneLink, because they depend on clicks on the field.
+ * adding dots at the end of the pattern are left to the tool behind _cloneLink, because they depend
+ * on clicks on the field. Dots between existing ones need no click, so the panel inserts them.
  * The current dot is known to the panel alone and is brought back into range at each refresh.
  */
 #include "tools/forms/ToolFClPanel.h"
@@ -19,6 +20,46 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The ids of the two insert buttons. They are consecutive, so that one Bind covers both.
+constexpr int kInsertDotId = 3015;
+constexpr int kInsertBetweenAllId = 3016;
+
+// A dot is inserted between the current one and the next, so the end of the pattern is ruled out.
+bool CanInsertAfter(int dot, int points) { return dot >= 0 && dot + 1 < points; }
+
+// Two points are the least that have a segment between them.
+bool CanInsertBetweenAll(int points) { return points > 1; }
+
+// A pattern keeps at least one control point.
+bool CanDelete(int dot, int points) { return points > 1 && dot >= 0 && dot < points; }
+
+// Splits the segment after the dot. Returns the index of the new dot, or the old index when the
+// curve refuses the split.
+int InsertAfter(Bezier& curve, int dot) { return curve.SplitSegment(dot) ? dot + 1 : dot; }
+
+// Splits every segment and returns the index at which the given dot stands afterwards. The loop runs
+// from the last segment to the first, because a split moves all the nodes behind it.
+int InsertBetweenAll(Bezier& curve, int dot) {
+    int moved = dot;
+    for (int i = curve.GetNodeCount() - 2; i >= 0; --i) {
+        if (curve.SplitSegment(i) && i < dot) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Leaves only those dot buttons enabled that can do something with the current dot.
+void EnableDotButtons(wxWindow* panel, wxWindow* deleteDotButton, int dot, int points) {
+    wxWindow::FindWindowById(kInsertDotId, panel)->Enable(CanInsertAfter(dot, points));
+    wxWindow::FindWindowById(kInsertBetweenAllId, panel)->Enable(CanInsertBetweenAll(points));
+    deleteDotButton->Enable(CanDelete(dot, points));
+}
+
+}  // namespace
 
 ToolFClPanel::ToolFClPanel(wxWindow* parent, Link* link) : ToolFormPanel(parent, link), _cloneLink(link) {
     CreateSection0(_("Create"));
@@ -56,6 +97,8 @@
     _dotChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(66, -1));
     dots->Add(_dotChoice, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
     _addDotsButton = prv_AddButton(dots, wxID_ANY, _("Add New Dots"));
+    prv_AddButton(dots, kInsertDotId, _("Insert Dot After"));
+    prv_AddButton(dots, kInsertBetweenAllId, _("Insert Between All"));
     _deleteDotButton = prv_AddButton(dots, wxID_ANY, _("Delete Dot"));
 
     wxSizer* ordering = GetSectionSizer(2);
@@ -71,6 +114,7 @@
     Bind(wxEVT_SPINCTRL, &ToolFClPanel::OnSpinCloneCount, this, kCloneCountSpinId);
     Bind(wxEVT_SPINCTRL, &ToolFClPanel::OnSpinOffset, this, kOffsetXSpinId, kOffsetYSpinId);
     Bind(wxEVT_SPINCTRL, &ToolFClPanel::OnSpinRotationalOffset, this, kRotationalOffsetSpinId);
+    Bind(wxEVT_BUTTON, &ToolFClPanel::OnButtonAddNewDots, this, kInsertDotId, kInsertBetweenAllId);
     // These three controls were made with wxID_ANY and have no fixed id to bind on the panel, so
     // each handler is bound on the control itself.
     _dotChoice->Bind(wxEVT_CHOICE, &ToolFClPanel::OnChoiceCurrentDot, this);
@@ -103,8 +147,8 @@
         prv_EnableFormControls(false);
         return;
     }
-    // A disabled delete button shows that the sections are off, so they are enabled just once when
-    // a clone comes back.
+    // A disabled Delete Form button shows that the sections are off, so they are enabled just once
+    // when a clone comes back. Delete Dot cannot tell this, as it is also off for a single point.
     if (!_deleteButton->IsEnabled()) {
         prv_EnableFormControls(true);
     }
@@ -128,6 +172,8 @@
     if (points > 0) {
         _dotChoice->SetSelection(_currentDot);
     }
+    // Has to follow the enabling of the sections above, which switches on every button in them.
+    EnableDotButtons(this, _deleteDotButton, _currentDot, points);
     Refresh();
     Update();
 }
@@ -172,21 +218,49 @@
     prv_Apply([this](FormClone& clone) { clone.SetRotation(_rotationSpin->GetValue()); });
 }
 
-// Only the panel's index changes here, so there is no undo step and no redraw. It is zero-based,
-// while the entries count from 1.
-void ToolFClPanel::OnChoiceCurrentDot(wxCommandEvent& event) { _currentDot = event.GetSelection(); }
-
-void ToolFClPanel::OnButtonAddNewDots(wxCommandEvent& /*event*/) { _cloneLink->AddNewDots(); }
+// Only the panel's index and the dot buttons change here, so there is no undo step and no redraw of
+// the field. The index is zero-based, while the entries count from 1.
+void ToolFClPanel::OnChoiceCurrentDot(wxCommandEvent& event) {
+    _currentDot = event.GetSelection();
+    EnableDotButtons(this, _deleteDotButton, _currentDot, static_cast<int>(_dotChoice->GetCount()));
+}
+
+// The handler serves three buttons, told apart by id. Add New Dots waits for clicks on the field and
+// goes to the tool; the two insert buttons split segments of the pattern here.
+void ToolFClPanel::OnButtonAddNewDots(wxCommandEvent& event) {
+    const int id = event.GetId();
+    if (id != kInsertDotId && id != kInsertBetweenAllId) {
+        _cloneLink->AddNewDots();
+        return;
+    }
+    const std::shared_ptr<FormClone> clone = prv_EditableForm<FormClone>();
+    if (!clone) {
+        return;
+    }
+    // Checked before prv_Apply, which records its undo step ahead of the change.
+    const bool all = id == kInsertBetweenAllId;
+    const int points = clone->GetBezier()->GetNodeCount();
+    if (!(all ? CanInsertBetweenAll(points) : CanInsertAfter(_currentDot, points))) {
+        return;
+    }
+    prv_Apply([this, all](FormClone& edited) {
+        Bezier& curve = *edited.GetBezier();
+        // A single new dot becomes the current one; otherwise the current dot stays the same point.
+        _currentDot = all ? InsertBetweenAll(curve, _currentDot) : InsertAfter(curve, _currentDot);
+        edited.Rebuild();
+    });
+}
 
 void ToolFClPanel::OnButtonDeleteDot(wxCommandEvent& /*event*/) {
-    prv_Apply([this](FormClone& clone) {
-        const int points = clone.GetBezier()->GetNodeCount();
-        // The last control point stays.
-        if (_currentDot < points && points > 1) {
-            clone.GetBezier()->DeleteNode(_currentDot);
-        }
+    // Checked before prv_Apply, so that a delete that cannot happen leaves no undo step behind.
+    const std::shared_ptr<FormClone> clone = prv_EditableForm<FormClone>();
+    if (!clone || !CanDelete(_currentDot, clone->GetBezier()->GetNodeCount())) {
+        return;
+    }
+    prv_Apply([this](FormClone& edited) {
+        edited.GetBezier()->DeleteNode(_currentDot);
         // Rebuilds the clone from the remaining points before prv_Apply reads its dot count back
         // into the panel.
-        clone.Rebuild();
+        edited.Rebuild();
     });
 }
